Make the tests for the config file and the default picture easier to follow. The config file test changes one place's configuration folder halfway through, and reopens one file object in different modes to look at the contents. A reader has to track that state to know what each check refers to. The picture test spells out the same two paths again and again. Each check should say plainly which folder or file it is about, and an unreadable config file should be named in the failure. Every present expectation must stay, and program behaviour must not change.

The config file test carries two pieces of mutable state. The first is `here`, a `ProgramPlace` that starts as `place(true, true)`, gets a `userConfigDirectory` under the temporary directory, and is later pointed at `file/cnc` for the failure case. The second is `config`, a `QFile` that is opened with `ReadWrite`, read, written, closed and then opened again with `ReadOnly`. Neither is wrong, but the checks only make sense once both histories are followed.

The cause of the first piece is that `place` takes only the two flags and always fills in `/home/u/.config/cnc`. A test that really writes files cannot use that path, so it must build the value and then overwrite a field. I give `place` a third parameter for the user configuration folder, with the present path as its default. A call that passes only the two flags therefore gets the same `ProgramPlace` as before, while the config file test can state its folder in the call itself.

I also consider a separate helper that builds an installed place with a given folder. It would repeat the aggregate or wrap `place` just to set one field, so the default argument is the smaller change. The comment inside `place` says that only the two flags change between the cases. That becomes false in the helper's own terms, so it has to mention the configuration folder too.

For the file contents I want a function that takes a path and returns the bytes. `contentOf` opens the file with `ReadOnly` and returns `readAll()`. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead and puts the path into the message. If the file cannot be opened, that expectation fails, and the empty result then also fails the comparison with `[CNC]\n`. The test goes on after such a failure instead of stopping there, but it cannot pass.

The write in the middle of the test deserves care. At present `config.write` lands after the header because `readAll()` has already moved the position to the end of the file. That is an implicit dependency: without the preceding read, the text would overwrite the start of the header. I add `append`, which opens with `WriteOnly | Append`, so the position no longer depends on an earlier read. It also compares the result of `write` with the size of the text, which the present lines ignore.

Taking the real values, `createConfigFile` first leaves `[CNC]\n`. Under the present lines, the `ReadWrite` handle reads those bytes, adds `Port=sim\n` and closes, and the second open reads `[CNC]\nPort=sim\n`. Under the new lines, `contentOf(installed.configPath)` gives `[CNC]\n`, `append` adds `Port=sim\n`, and after the second `createConfigFile` call `contentOf` gives `[CNC]\nPort=sim\n`. Both expected strings stay as they are, so the rule that an existing file is kept is still pinned down.

Opening with `ReadOnly` for the first check is also a little more direct. A `ReadWrite` open can create a missing file, so if `createConfigFile` returned true without writing one, today's open could succeed and only the comparison would fail. With `contentOf` the open itself fails and names the missing path. Writability is still exercised, because `append` asserts that its own open succeeds.

The last case, where the configuration folder would lie under an ordinary file, gets its own `blocked` value from `place(true, true, dir.filePath("file/cnc"))`. It no longer borrows the place used for the successful installation. The input is the same, since both flags are true and only the folder differs, and the expectation that `createConfigFile` returns false stays. The file at `file` must still be created before that call, and the order of those steps does not change.

In the picture test, `bin/ornament.bmp` and `share/ornament.bmp` are each built several times through `dir.filePath`. I name them `binPicture` and `sharePicture` once, before the first check. The sequence then reads as the rule it tests: with no file the result is `binPicture`, after touching `sharePicture` it is that one, and after touching `binPicture` it is `binPicture` again. The three expectations and the order of the two `touch` calls stay, because the order is what separates the fallback from the search.

I leave `touch` separate from `append`. Building it on `append` would mean writing an empty text just to create a file, and `touch` already says what it does. No new scenario is needed, as the existing checks cover the behaviour. What must hold afterwards is that each of them still exists with the same expected value. `ProgramPlace` and `ProgramFiles` need nothing new, since the helpers use only Qt and GoogleTest calls on top of them.

@@ -14,10 +14,12 @@
 
 namespace {
 
-ProgramPlace place(bool writable, bool installed) {
+ProgramPlace place(bool writable, bool installed,
+                   const QString& userConfigDirectory = "/home/u/.config/cnc") {
     // In order: program folder, whether it can be written, share folder, whether installed, user
-    // configuration folder; only the two flags change between the cases.
-    return ProgramPlace{"/p/bin", writable, "/p/share/cnc", installed, "/home/u/.config/cnc"};
+    // configuration folder; the cases change the two flags, and one that writes files also names a
+    // configuration folder that it can use.
+    return ProgramPlace{"/p/bin", writable, "/p/share/cnc", installed, userConfigDirectory};
 }
 
 void touch(const QString& path) {
@@ -25,6 +27,20 @@
     // An empty file is enough, since opening it for writing creates it, and the QFile closes it on
     // leaving scope.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Adds `text` at the end of the file at `path`.
+void append(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    EXPECT_EQ(file.write(text), text.size());
+}
+
+// Everything in the file at `path`; a file that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 }  // namespace
@@ -56,28 +72,25 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("bin") && QDir(dir.path()).mkdir("share"));
     ProgramFiles files;
     files.pictureDirectories = {dir.filePath("bin"), dir.filePath("share")};
+    const QString binPicture = dir.filePath("bin/ornament.bmp");
+    const QString sharePicture = dir.filePath("share/ornament.bmp");
     // With the picture in neither folder, the path in the first directory, bin, is returned.
-    EXPECT_EQ(files.defaultPicture("ornament.bmp"), dir.filePath("bin/ornament.bmp"));
-    touch(dir.filePath("share/ornament.bmp"));
-    EXPECT_EQ(files.defaultPicture("ornament.bmp"), dir.filePath("share/ornament.bmp"));
-    touch(dir.filePath("bin/ornament.bmp"));
-    EXPECT_EQ(files.defaultPicture("ornament.bmp"), dir.filePath("bin/ornament.bmp"));
+    EXPECT_EQ(files.defaultPicture("ornament.bmp"), binPicture);
+    touch(sharePicture);
+    EXPECT_EQ(files.defaultPicture("ornament.bmp"), sharePicture);
+    touch(binPicture);
+    EXPECT_EQ(files.defaultPicture("ornament.bmp"), binPicture);
 }
 
 TEST(ProgramFiles, ConfigFileIsMadeOnceInTheUsersFolderAndNeverBesideTheProgram) {
     QTemporaryDir dir;
-    ProgramPlace here = place(true, true);
-    here.userConfigDirectory = dir.filePath("home/.config/cnc");
-    const ProgramFiles installed = ChooseProgramFiles(here);
+    const ProgramFiles installed =
+        ChooseProgramFiles(place(true, true, dir.filePath("home/.config/cnc")));
     ASSERT_TRUE(installed.createConfigFile());
-    QFile config(installed.configPath);
-    ASSERT_TRUE(config.open(QIODevice::ReadWrite));
-    EXPECT_EQ(config.readAll(), "[CNC]\n");
-    config.write("Port=sim\n");
-    config.close();
+    EXPECT_EQ(contentOf(installed.configPath), "[CNC]\n");
+    append(installed.configPath, "Port=sim\n");
     ASSERT_TRUE(installed.createConfigFile());  // an existing file is kept as it is
-    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
-    EXPECT_EQ(config.readAll(), "[CNC]\nPort=sim\n");
+    EXPECT_EQ(contentOf(installed.configPath), "[CNC]\nPort=sim\n");
 
     const ProgramFiles build = ProgramFilesBeside(dir.filePath("build"));
     // A ProgramFiles made beside a folder reports success without writing anything; the folder is
@@ -86,7 +99,7 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("build")));
 
     touch(dir.filePath("file"));  // the configuration folder cannot be made under a file
-    here.userConfigDirectory = dir.filePath("file/cnc");
+    const ProgramFiles blocked = ChooseProgramFiles(place(true, true, dir.filePath("file/cnc")));
     // Failing to make the folder is reported as false.
-    EXPECT_FALSE(ChooseProgramFiles(here).createConfigFile());
+    EXPECT_FALSE(blocked.createConfigFile());
 }
